A change to a ZIP archive that fails halfway should not leave half of itself behind. Today, when replacing a member fails because its new name is refused, the member keeps its old name but already has the new data. When dating a new member fails, the member stays pending with the wrong date. In both cases a later commit writes what the caller was told had failed. Bytes given for a member whose name is refused also stay in memory. A failed add or replacement should leave the pending members as they were, and the error messages should keep their wording.

The functions here queue changes with libzip, and nothing reaches the disk until commit. So a false return is only trustworthy if the queue is the same as before the call. Two of the multi-step operations break that. The existing comment in addSource even says so: if setting the date fails, the member stays among the pending changes.

replaceWithFile is the more likely one to go wrong. It calls zip_file_replace first and zip_file_rename second. The rename can fail for an ordinary reason, because libzip refuses a name that another member already has. By then the new source is attached to the member, so the function reports "cannot rename the member to ..." while the data change is already queued. The PKZIP update code passes the result of this function straight up. Whether anything above it still commits after a failure has to be checked, but this class should not depend on that.

Take an archive with readme.txt at index 0 and README.TXT at index 1, and a call that replaces index 0 under the name README.TXT. With the present lines, the replacement succeeds, the rename is refused, and a commit would write the new file's data under readme.txt. With the new order, the rename is refused first, the source is freed, and index 0 still has its old name and its old data.

An obvious alternative is to keep the order and call zip_unchange on the member when the rename fails. That reverts too much: it would also discard an earlier replacement queued for the same member, and it does not suit a member that was itself added since the archive was opened. Doing the rename first needs no undo in the common failure. The remaining case is a rename that succeeds followed by a replacement that fails, and there the function renames the member back. For that it needs its own copy of the old name, since the pointer from zip_get_name may not survive the rename. If no stored name can be read, for example because the index is out of range, the rename is skipped and zip_file_replace reports the failure, as it does now.

For addSource, the date can only be set once the member has an index, so reordering is not possible. The new member has to be taken out again with zip_delete. This is safe because zip_file_add runs without the overwrite flag: the index always belongs to a member this call has just created, never to an older one. Deleting it also frees the source and makes the name available again. A deleted member probably still occupies an index in libzip until commit, so I have to check that entries() skips an index that it cannot stat.

The order of the error handling matters in both undo paths. failed probably builds its text from the archive's last libzip error, and zip_delete or a second rename could overwrite that error. So the message is produced first and the undo follows. The prefixes "cannot date", "cannot replace" and "cannot rename the member to" stay as they are. The result of the undo call itself is ignored, because the first error is the one that the caller needs.

addBytes has a related leftover. It moves the bytes into buffers_ before libzip has accepted anything, and no failure removes them. If a caller adds A.TXT with 64 MB of data and A.TXT already exists, the add is refused but the 64 MB string stays in the deque. The new lines drop it in that case, and also when zip_source_buffer returns null.

Dropping the buffer after every failure would be simpler, but it is risky. If the date failed and zip_delete failed as well, the member would still be pending and its source would point at freed memory during commit. So I compare zip_get_num_entries before and after addSource. An unchanged count means that no entry was made and nothing can refer to the buffer. After a date failure the count has grown, so the string stays in buffers_. That costs some memory in a rare case and avoids a dangling pointer.

A test should pin down the rename case: two members, a replacement of the first under the second's name, a false result, then a commit, after which both members read back with their original names and contents. A second test should add a duplicate name with addBytes, expect false, then add another name and commit, to show that the earlier buffers are still intact. A date failure is harder to provoke, since it probably depends on the libzip version whether an extreme date is rejected, so I would review that path by reading rather than rely on a test for it.

@@ -1,4 +1,5 @@
-// Adding and replacing a ZipFile's members.
+// Adding and replacing a ZipFile's members. A change that fails is undone before the function
+// returns, so that a later commit writes only the changes that succeeded.
 #include <zip.h>
 
 #include "tools/runtime/archive/zip_file.h"
@@ -16,10 +17,14 @@
     return failed("cannot add " + name, error);
   }
   // With no date given, libzip uses the one the source reports. If setting the date fails, the
-  // member stays among the pending changes.
+  // new member is taken out again. Its index is always one that zip_file_add has just made.
   if (modified && zip_file_set_mtime(zip_, static_cast<uint64_t>(index),
-                                     static_cast<time_t>(*modified), 0) != 0)
-    return failed("cannot date " + name, error);
+                                     static_cast<time_t>(*modified), 0) != 0) {
+    // The message comes first, because zip_delete can overwrite libzip's error.
+    failed("cannot date " + name, error);
+    zip_delete(zip_, static_cast<uint64_t>(index));
+    return false;
+  }
   return true;
 }
 
@@ -40,24 +45,43 @@
   const std::string& kept = buffers_.back();
   // The last 0 tells libzip not to free the buffer, which buffers_ owns.
   zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-  if (!source) return failed("cannot add " + name, error);
-  return addSource(name, source, modified, error);
+  if (!source) {
+    failed("cannot add " + name, error);
+    buffers_.pop_back();
+    return false;
+  }
+  const zip_int64_t entriesBefore = zip_get_num_entries(zip_, 0);
+  if (addSource(name, source, modified, error)) return true;
+  // If no entry was made, nothing points to the bytes and they can go. Otherwise the date failed;
+  // the bytes then stay, in case libzip could not delete the member that reads them.
+  if (zip_get_num_entries(zip_, 0) == entriesBefore) buffers_.pop_back();
+  return false;
 }
 
 bool ZipFile::replaceWithFile(uint64_t index, const std::string& name,
                               const std::string& linuxSource, std::string* error) {
   zip_source_t* source = zip_source_file(zip_, linuxSource.c_str(), 0, -1);
   if (!source) return failed("cannot read " + linuxSource, error);
+  // The name goes first: libzip refuses one that another member has, and the member's data must
+  // not have changed by then. Raw bytes are compared with raw bytes, so a name that is already
+  // right is not renamed.
+  const char* stored = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
+  const bool renames = stored && name != stored;
+  // A copy, because the stored name may not outlive the renaming.
+  const std::string oldName = renames ? stored : "";
+  if (renames && zip_file_rename(zip_, index, name.c_str(), ZIP_FL_ENC_CP437) != 0) {
+    zip_source_free(source);
+    return failed("cannot rename the member to " + name, error);
+  }
   // The member keeps its index; only its data changes. Ownership of the source passes as in
   // addSource.
   if (zip_file_replace(zip_, index, source, 0) != 0) {
     zip_source_free(source);
-    return failed("cannot replace " + name, error);
+    // The message comes first here too, before the old name is put back.
+    failed("cannot replace " + name, error);
+    if (renames) zip_file_rename(zip_, index, oldName.c_str(), ZIP_FL_ENC_CP437);
+    return false;
   }
-  // Raw bytes are compared with raw bytes, so a name that is already right is not renamed.
-  const char* stored = zip_get_name(zip_, index, ZIP_FL_ENC_RAW);
-  if (stored && name != stored && zip_file_rename(zip_, index, name.c_str(), ZIP_FL_ENC_CP437) != 0)
-    return failed("cannot rename the member to " + name, error);
   return true;
 }
 
